The command-line tests for generate's fabrication check cover mainly two sets of holes: the default 5.0 mm ones, and 12.0 mm ones that overlap. Nothing covers a bridge that is below the minimum although no holes overlap, or shows that cell size and factor change the reported bridge. Please cover both, including a bridge that exactly equals the minimum. Also check the text summary for overlapping holes, the warnings when the default tools pass or fail a given minimum, and the bridge on black when brightness comes from luminance. Scripts depend on these figures. The program itself should not change.

The fabrication check reports the narrowest strip of metal between two holes, and on an all-black picture that figure is simple arithmetic. Every cell takes the same hole, so the bridge is the distance between neighbouring holes minus the diameter. The default settings have a cell edge of 6 pixels and a factor of 1.0 mm per pixel, so the distance is 6 mm. That makes black a good input for exact expectations.

The fixture currently saves one settings file, large.hpf, in which every level uses list position 110, which is 12.0 mm. With that file the bridge is 6 minus 12, or -6.0 mm, and holes overlap. The default tools put 5.0 mm holes on black and leave 1.0 mm, which is exactly the default minimum. Those two results sit on either side of the interesting range, and neither falls inside it.

The range between them matters because the report has two separate notions of trouble. A pair can be narrow, meaning its bridge is below the minimum, or it can overlap, meaning its bridge is negative. With the 12.0 mm tools both conditions hold at once, so a mistake that counted every narrow pair as overlapping would probably go unnoticed. A diameter of 5.5 mm separates them: the bridge is 0.5 mm, which is below 1.0 but still positive.

I therefore save a second file, narrow.hpf, in SetUp beside large.hpf. It changes only the last level, brightness 0, and leaves the others at their defaults. The default diameter rises by 0.2 mm per level from 1.0 mm, so 5.0 mm belongs to index 20, and black must be using that level. If the run then reports 5.5 mm, it also shows that the tool comes from the level that matches the picture. Setting all levels, as large.hpf does, could not show that.

For narrow.hpf I expect a minimum bridge of 0.5, zero overlapping pairs and below_minimum true. The run has no --min-bridge option, so its status stays 0 and the problem appears only as a warning. I match that warning up to the number of narrow pairs, which I read from the same run's JSON. How the message ends when there is no overlap is a detail of wording, and I do not want to guess it.

The exact boundary deserves its own check. Running narrow.hpf with --min-bridge 0.5 must pass, because 0.5 is not below 0.5, and it must report below_minimum false, no narrow pairs and an empty standard error. With --min-bridge 0.6 the same sheet must end with status 3. The numbers 6, 5.5 and 0.5 are all exact in binary floating point, so rounding should not disturb the equality. The default tools already rely on the same kind of equality at 1 mm.

The second gap is geometry. Cell size and factor are stored in the settings file and determine the distance between holes, so a run that ignored either one would report the wrong bridge. With a cell size of 10 and the default 5.0 mm hole, the bridge is 10 minus 5, or 5.0 mm, and the sheet stays 120 by 60 mm. With the default cell size and a factor of 2.0, the distance is 12 mm, the bridge is 7.0 mm and the sheet doubles to 240 by 120 mm.

I vary the two settings in separate runs. One run with both changed would check a product, and a failure would not say which setting was lost. The picture's 120 by 60 pixels divide evenly by 10 as well as by 6, so no partial cells at the edge complicate the expected sheet size. On the scaled sheet I also try minimums of 7 and 7.5, because a minimum should be judged in millimetres and not in pixels.

Several checks read the same three JSON fields, so a small fixture helper named Bridge returns them as one string through Field. A result such as "0.5 0 True" then reads as bridge, overlapping pairs and below_minimum. The helper goes beside Field because it only supplies the expression and inherits the handling of a failed read.

The default-tools test gains one expectation: narrow_pairs is 0. It already fixes the position and the 5.0 mm diameter, and a bridge equal to the minimum should not count as narrow. The open area check there stays a lower bound. In the narrow test I compare the open area with a default run, because 5.5 mm holes in the same cells must open more of the sheet. That check needs no assumption about how the percentage is rounded.

For overlapping holes, the text summary needs a check alongside the warning and the JSON. I take the overlap count from the JSON run before reusing r, then run large.hpf without --json. The summary should contain -6.00 mm, two diameters of 12.00 mm and the same overlap count. I match the text before the row separately from the diameters, so the check does not fix which of many equal pairs is named first.

The two runs of the default tools with --min-bridge 1 and --min-bridge 1.5 currently check only the status. A run with --min-bridge 1 that returned 0 but still printed a warning would pass, and so would a run with 1.5 that returned 3 with the wrong figures in its message. I keep both status checks. I add an empty standard error for the first run, and for the second a message naming a 1.00 mm bridge and a 1.50 mm minimum.

The brightness test shows that luminance changes the drawing of a blue-to-yellow bar, but it does not show that luminance still selects a sensible tool. Black has brightness 0 by Rec. 709 luminance, so black.png must still get 5.0 mm holes and a bridge of 1.0 mm. I compare the reported figures here, because they are what this check is about. Predicting diameters for the coloured bar would need the exact rounding to levels, so I leave its expectations alone.

Two comments in the fixture need attention. The description of SetUp must mention narrow.hpf, and the remark about large.hpf refers to the second test, which stops being true once the new tests come before it. I describe the geometry there instead of a test's position. The remaining risk is a wrong assumption about output formatting, so the new text checks use only phrases and two-decimal figures that follow the form of the existing expectations.

@@ -1,5 +1,6 @@
 // generate's fabrication check on the command line: the JSON fields and the summary, the minimum
-// bridge with its warning and exit status, and the brightness option.
+// bridge with its warning and exit status, the tools, cell size and factor that set the bridge, and
+// the brightness option.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,8 +16,8 @@
 using test::CliRun;
 
 // Fixture for the fabrication tests: it skips when tessarin-cli or ImageMagick's convert is
-// missing, then writes the all-black 120 x 60 picture and large.hpf into the test's folder, and
-// every test here reads both through Dir.
+// missing, then writes the all-black 120 x 60 picture, large.hpf and narrow.hpf into the test's
+// folder, where the tests reach them through Dir.
 class CliFabrication : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,9 +27,13 @@
         ASSERT_EQ(test::RunCommand("convert -size 120x60 xc:black '" + Dir.File("black.png") + "'"), 0);
         PunchToolSettings large;
         // Every level gets the same large tool, so on black each cell takes a hole too big for its
-        // neighbours, and the second test expects a bridge of -6.0 mm with overlapping pairs.
+        // neighbours: 6 mm apart, they give a bridge of -6.0 mm with overlapping pairs.
         for (int i = 0; i < kPunchLevelCount; ++i) large.SetItemIndex(i, 110);  // 12.0 mm
         SavePunchSettings(large, Dir.File("large.hpf"));
+        // Only the tool of brightness 0 changes, the one black takes: a bridge of 0.5 mm.
+        PunchToolSettings narrow;
+        narrow.SetDiameter(kPunchLevelCount - 1, "5.5");
+        SavePunchSettings(narrow, Dir.File("narrow.hpf"));
     }
     // One JSON field of standard output, read by Python's json module.
     std::string Field(const CliRun& Run, const std::string& Expression) {
@@ -47,6 +52,10 @@
         if (!value.empty() && value.back() == '\n') value.pop_back();
         return value;
     }
+    // The verdict on the sheet: smallest bridge, overlapping pairs, below the minimum or not.
+    std::string Bridge(const CliRun& Run) {
+        return Field(Run, "d[\"min_bridge_mm\"], d[\"overlapping_pairs\"], d[\"below_minimum\"]");
+    }
     test::TempDir Dir;
 };
 
@@ -59,6 +68,8 @@
     EXPECT_EQ(Field(r, "d[\"min_bridge_at\"][0][\"row\"], d[\"min_bridge_at\"][0][\"column\"], "
                        "d[\"min_bridge_at\"][1][\"diameter\"]"),
               "1 1 5.0");
+    // A bridge equal to the minimum is not narrow.
+    EXPECT_EQ(Field(r, "d[\"narrow_pairs\"]"), "0");
     // Only a lower bound is checked, so small changes in the hole pattern don't break this test.
     EXPECT_GT(std::stod(Field(r, "d[\"open_area_percent\"]")), 30.0);
 
@@ -70,6 +81,53 @@
               std::string::npos)
         << r.Out;
     EXPECT_NE(r.Out.find("overlapping pairs: 0\n"), std::string::npos) << r.Out;
+}
+
+// 5.5 mm holes 6 mm apart: the bridge is below the default minimum, but no hole cuts another.
+TEST_F(CliFabrication, NarrowBridgeIsNoOverlap) {
+    CliRun r = test::RunCli(Dir, "generate black.png --json");
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    const double defaultArea = std::stod(Field(r, "d[\"open_area_percent\"]"));
+
+    r = test::RunCli(Dir, "generate black.png --settings narrow.hpf --json");
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(Bridge(r), "0.5 0 True");
+    EXPECT_EQ(Field(r, "d[\"narrow_pairs\"] > 0, d[\"min_bridge_at\"][1][\"diameter\"]"), "True 5.5");
+    EXPECT_GT(std::stod(Field(r, "d[\"open_area_percent\"]")), defaultArea);
+    EXPECT_NE(r.Err.find("smallest bridge 0.50 mm is below the minimum of 1.00 mm (" +
+                         Field(r, "d[\"narrow_pairs\"]") + " narrow pairs"),
+              std::string::npos)
+        << r.Err;
+
+    // A minimum equal to the bridge passes without a warning; a slightly larger one fails.
+    r = test::RunCli(Dir, "generate black.png --settings narrow.hpf --min-bridge 0.5 --json");
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Err, "");
+    EXPECT_EQ(Bridge(r), "0.5 0 False");
+    EXPECT_EQ(Field(r, "d[\"narrow_pairs\"]"), "0");
+    EXPECT_EQ(test::RunCli(Dir, "generate black.png --settings narrow.hpf --min-bridge 0.6").Status, 3);
+}
+
+// Holes are cell size times factor apart, so both settings widen the bridge between 5.0 mm holes.
+TEST_F(CliFabrication, CellSizeAndFactorWidenTheBridge) {
+    PunchToolSettings wide;
+    wide.SetCellSize(10);
+    SavePunchSettings(wide, Dir.File("wide.hpf"));
+    CliRun r = test::RunCli(Dir, "generate black.png --settings wide.hpf --json");
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(Field(r, "d[\"sheet_mm\"]"), "[120.0, 60.0]");
+    EXPECT_EQ(Bridge(r), "5.0 0 False");
+
+    // The factor scales the sheet too, but not the tools.
+    PunchToolSettings scaled;
+    scaled.SetFactor(2.0);
+    SavePunchSettings(scaled, Dir.File("scaled.hpf"));
+    r = test::RunCli(Dir, "generate black.png --settings scaled.hpf --json");
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(Field(r, "d[\"sheet_mm\"]"), "[240.0, 120.0]");
+    EXPECT_EQ(Bridge(r), "7.0 0 False");
+    EXPECT_EQ(test::RunCli(Dir, "generate black.png --settings scaled.hpf --min-bridge 7").Status, 0);
+    EXPECT_EQ(test::RunCli(Dir, "generate black.png --settings scaled.hpf --min-bridge 7.5").Status, 3);
 }
 
 TEST_F(CliFabrication, BridgeBelowTheMinimumWarnsAndWithTheOptionEndsWithThree) {
@@ -86,6 +144,14 @@
                   Field(r, "d[\"narrow_pairs\"]") + " narrow pairs, " + Field(r, "d[\"overlapping_pairs\"]") +
                   " overlapping)\n");
 
+    // The text summary gives the same negative bridge and the same number of overlaps.
+    const std::string overlapping = Field(r, "d[\"overlapping_pairs\"]");
+    r = test::RunCli(Dir, "generate black.png --settings large.hpf");
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_NE(r.Out.find("smallest bridge: -6.00 mm at row "), std::string::npos) << r.Out;
+    EXPECT_NE(r.Out.find("(holes of 12.00 and 12.00 mm)\n"), std::string::npos) << r.Out;
+    EXPECT_NE(r.Out.find("overlapping pairs: " + overlapping + "\n"), std::string::npos) << r.Out;
+
     // Removing the drawing first means the existence check below proves that this run wrote it.
     fs::remove(Dir.File("black.Dxf"));
     r = test::RunCli(Dir, "generate black.png --settings large.hpf --min-bridge 0.5");
@@ -96,8 +162,12 @@
     EXPECT_NE(r.Err.find("below the minimum of 0.50 mm"), std::string::npos) << r.Err;
 
     // The default tools pass a minimum of 1 mm, and fail one of 1.5 mm.
-    EXPECT_EQ(test::RunCli(Dir, "generate black.png --min-bridge 1").Status, 0);
-    EXPECT_EQ(test::RunCli(Dir, "generate black.png --min-bridge 1.5").Status, 3);
+    r = test::RunCli(Dir, "generate black.png --min-bridge 1");
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(r.Err, "");
+    r = test::RunCli(Dir, "generate black.png --min-bridge 1.5");
+    EXPECT_EQ(r.Status, 3);
+    EXPECT_NE(r.Err.find("smallest bridge 1.00 mm is below the minimum of 1.50 mm"), std::string::npos) << r.Err;
     // A negative minimum is rejected as a usage error, status 2.
     EXPECT_EQ(test::RunCli(Dir, "generate black.png --min-bridge -1").Status, 2);
 }
@@ -121,6 +191,12 @@
     firstAndLast("--brightness-from luminance");
     EXPECT_NE(test::ReadAll(Dir.File("bar.Dxf")), code);
     EXPECT_EQ(test::RunCli(Dir, "generate bar.png --brightness-from eye").Status, 2);
+
+    // Black has luminance 0, so it keeps the 5.0 mm tool and the bridge of the default run.
+    const CliRun black = test::RunCli(Dir, "generate black.png --json --brightness-from luminance");
+    ASSERT_EQ(black.Status, 0) << black.Err;
+    EXPECT_EQ(Bridge(black), "1.0 0 False");
+    EXPECT_EQ(Field(black, "d[\"min_bridge_at\"][1][\"diameter\"]"), "5.0");
 }
 
 }  // namespace
